The secured channel tests cover opening, renewing and exchanging messages under the RSA policies, but they never have the channel close. A close request that goes out in clear text, with a bad signature or under an outdated token would pass unnoticed here, while a real server would refuse it. Please cover the close request for every policy, mode and key size that the channel tests already run. It should be secured like any other message, a server should refuse it when it is altered in transit, and after a renewal it should go out under the current token.

The fixture `ChannelTest` keeps what the tests need from an open (`opn_` and `open_`) and the chunks of the last message in `last_chunks_`. It has nothing for the third kind of secured chunk, the CLO chunk that `CloseRequest` returns. That chunk uses the same symmetric hooks as a MSG chunk, yet no test in this suite asks the channel for one. The gap is in the tests, and I have no sign that the channel itself is wrong.

A concrete case shows the gap. In the test where the server goes back to its old token, the channel has opened token 7 and renewed to token 8, and the last check is that a 33-byte reply numbered 7 is accepted. If the channel then built its close request under token 7, every check would still pass, because the test ends there. With the new lines the same mistake gives a token of 7 where 8 is expected, and the test fails.

I want the close to work like the existing open step, so I give the fixture a `Close()` that asks the channel for the request, lets the peer read it and stores the result in `close_`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with `Open`. It also puts the chunk into `last_chunks_`, which lets a test look at the raw bytes in the same way as after a message.

The peer needs nothing new. `Peer::ReadMessage` parses any OPN, MSG or CLO chunk, decrypts it, checks the MAC and strips the padding, and it reads the token from the symmetric header. It does not report the message type, however, so a close request sent as a MSG chunk would look fine to it. For that reason `Close()` itself checks that the chunk starts with `CLOF`, and it also compares the request id with the one it passed in.

The peer's policy is our own policy with the roles swapped, so a mistake shared by both ends could cancel out. `OpenWithDerivedClientKeys` avoids this by computing the client keys directly from the two nonces. It treats the first 16 bytes as headers, and a CLO chunk has the same 16 bytes as a MSG chunk: message header, channel id and token id. It therefore works on a close request as it stands, and only its comment, which speaks of a MSG chunk, has to be widened.

The main test checks the content as well as the security. `PeekMessageType` reads the type id at the start of the body, and I compare it with numeric id 452 in namespace 0, the standard binary encoding id of CloseSecureChannelRequest. I write the number out because a test of what goes on the wire should not take its expectation from the constant that the encoder probably uses. I leave the other fields of the request alone, since they have nothing to do with the policies.

The two modes need different expectations about the raw chunk. With signing only, the body must appear in the chunk and the size must be 16 + 8 + body + 32 bytes, so a 33-byte body would give 89 bytes. With encryption, the body must not appear, and everything after the 16 header bytes must be a multiple of 16. The same 33-byte body then needs 8 + 33 + 1 + 32 = 74 bytes before padding, which rounds up to 80 and gives a chunk of 96 bytes. I take the body length from what the peer read instead of fixing it in the test.

A second test covers alteration. One copy of the chunk has its type changed from `CLO` to `MSG`, which still parses, so only the signature over the header can expose it. The other copy has one bit flipped at offset 40, behind the headers. The smallest close request is well beyond 40 bytes, since headers, sequence header and MAC alone take 56. In both modes the peer must answer `opcua: message signature is invalid`, because it verifies the MAC before it looks at any padding.

For the renewal I extend the existing old-token test and do not write another one. It already brings the channel into the interesting state, where the server's latest reply carries token 7 while our own token is 8. Closing at that point shows that receiving under an old token does not change what we send under. The check with the derived keys then ties the chunk to the nonces of the second open, so the right token number combined with old keys would fail too.

I considered checking what the channel does with bytes that arrive after its close request. The contract only says that the server answers by closing the socket, so any expectation there would be my own invention, and I leave it out. Since the new cases are parameterised tests of `ChannelTest`, they run for every policy, mode and key pair that the suite is instantiated with, including the pairs whose keys differ in size.

@@ -137,7 +137,7 @@
 
 // ---- A whole channel against a server end built from the same helpers (Peer) ---------------------
 
-// The client's MSG chunk checked with the client keys as the protocol lays them out, computed here
+// A MSG or CLO chunk of the client checked with the client keys as the protocol lays them out, computed here
 // straight from the nonces: P_SHA256(secret = server nonce, seed = client nonce), signing key (32 bytes)
 // at 0, encrypting key (the policy's AES key length) at 32, IV after it. Returns the plain part (sequence
 // header to MAC).
@@ -209,6 +209,20 @@
   // Makes the channel await an answer to `request_id`, as after sending that request.
   void Await(uint32_t request_id) { ASSERT_TRUE(channel_->EncodeMessage(request_id, Bytes{0})); }
 
+  // Sends the channel's close request, one CLO chunk, to the peer; its view of it is in close_.
+  void Close() {
+    base::Result<Bytes> clo = channel_->CloseRequest(next_request_, DateTime{});
+    ASSERT_TRUE(clo) << clo.error().text;
+    ASSERT_GT(clo->size(), 16u);
+    EXPECT_EQ(std::string(clo->begin(), clo->begin() + 4), "CLOF");
+    base::Result<Peer::Message> m = peer_->ReadMessage(*clo);
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(m->seq.request_id, next_request_);
+    close_ = *m;
+    last_chunks_ = {*clo};
+    ++next_request_;
+  }
+
   // Sends `body` through the channel; the peer's view of each chunk.
   std::vector<Peer::Message> Send(const Bytes& body) {
     base::Result<std::vector<Bytes>> chunks = channel_->EncodeMessage(next_request_++, body);
@@ -233,6 +247,7 @@
   uint32_t next_request_ = 1;
   Bytes opn_;
   Peer::Open open_;
+  Peer::Message close_;
   std::vector<Bytes> last_chunks_;
 };
 
@@ -286,6 +301,44 @@
   }
 }
 
+TEST_P(ChannelTest, ClosesWithARequestSecuredLikeAMessage) {
+  const SecurityMode mode = GetParam().mode;
+  ASSERT_NO_FATAL_FAILURE(Open(7));
+  ASSERT_NO_FATAL_FAILURE(Close());
+  EXPECT_EQ(close_.token, 7u);
+  base::Result<NodeId> type = PeekMessageType(close_.body);
+  ASSERT_TRUE(type) << type.error().text;
+  EXPECT_EQ(*type, NodeId(0, 452u));  // CloseSecureChannelRequest, binary encoding
+
+  const Bytes& chunk = last_chunks_.front();
+  Bytes plain =
+      OpenWithDerivedClientKeys(chunk, mode, peer_->client_nonce(), peer_->server_nonce(), *GetParam().policy);
+  EXPECT_TRUE(Contains(plain, close_.body));
+  if (mode == SecurityMode::kSignAndEncrypt) {
+    EXPECT_FALSE(Contains(chunk, close_.body));
+    EXPECT_EQ((chunk.size() - 16) % 16, 0u);
+  } else {
+    EXPECT_TRUE(Contains(chunk, close_.body));
+    EXPECT_EQ(chunk.size(), 16 + 8 + close_.body.size() + 32);
+  }
+}
+
+// The signature covers the headers too: a close request cannot pass for a message of another type.
+TEST_P(ChannelTest, AnAlteredCloseRequestFailsTheServersCheck) {
+  ASSERT_NO_FATAL_FAILURE(Open(7));
+  ASSERT_NO_FATAL_FAILURE(Close());
+  const std::string other_type = "MSG";
+  Bytes retyped = last_chunks_.front();
+  std::copy(other_type.begin(), other_type.end(), retyped.begin());
+  Bytes flipped = last_chunks_.front();
+  flipped[40] ^= 0x01;  // behind the headers, encrypted or not
+  for (const Bytes& chunk : {retyped, flipped}) {
+    base::Result<Peer::Message> m = peer_->ReadMessage(chunk);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().text, "opcua: message signature is invalid");
+  }
+}
+
 // The signature and padding are encrypted with the body: a full chunk must still fit the server's
 // 65535-byte buffer.
 TEST_P(ChannelTest, LargeRequestsSplitIntoChunksThatFitTheServersBuffer) {
@@ -378,6 +431,11 @@
   ASSERT_TRUE(events) << events.error().text;
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ((*events)[0].body, Bytes(33, 1));
+  // The server's use of the old token does not move ours: the close request goes under token 8.
+  ASSERT_NO_FATAL_FAILURE(Close());
+  EXPECT_EQ(close_.token, 8u);
+  OpenWithDerivedClientKeys(last_chunks_[0], GetParam().mode, peer_->client_nonce(), peer_->server_nonce(),
+                            *GetParam().policy);
 }
 
 // An idle channel (a Publish held, nothing else sent) is renewed twice before the server sees a newer
